A track made without an "id" gets a generated name such as "video-2", even when the page has already given that name to another track. The new track then silently takes over the name, and later references and changes reach the wrong source. A generated name should always be one that no existing track has, and numbering that does not clash should stay as it is.

TakeId treats its two cases unequally. An explicit "id" is looked up in tracks_ and refused when it is taken. Without "id", the function builds the name from the prefix and made_, then returns true without looking. Nothing stops a page from choosing a name of the generated form itself, so the two can meet. Keep then runs tracks_[id] = Track{video, source.get()}, which overwrites the earlier entry without any error.

Take a script that first makes a video with "id": "video-2" and then a video with no "id". The first call raises made_ to 1 and stores "video-2". The second call raises made_ to 2 and generates "video-2" again. Under the present lines the entry now points at the second source, while the first source stays in sources_ with no name that leads to it. A $track line meant for the first track changes the second one instead. With the new lines the second call finds "video-2" taken and gets "video-3", and both entries survive.

I don't want to reject the unnamed call the way a duplicate explicit id is rejected. The page asked for no particular name there, so an error about one would be confusing, and any free name satisfies the request. Making Keep refuse to overwrite is no better, because by then the source has been built and the call would still need another id. The search belongs in TakeId, where the name is chosen. Since the name is now composed for both the lookup and the result, I put the composition in a small helper, GeneratedId, so that the two cannot drift apart.

The search counts up in a local number that starts at made_ and leaves made_ alone. That keeps made_ a plain count of the calls that reach TakeId, and numbering without a clash is unchanged: after a call with "id": "cam", an unnamed video is still "video-2". In the example above, a third call for an unnamed audio track still gets "audio-3", which it would not if the skipped number advanced the counter. A third call for an unnamed video starts at 3, finds "video-3" taken and gets "video-4". The map is shared by both kinds, so an audio track that the page names "video-2" is avoided as well. The search ends because tracks_ is finite.

The opposite order needs no work: an explicit id equal to an earlier generated one already fails with the "exists already" message. In Keep I only record why the assignment cannot replace an entry, since that now follows from TakeId for generated ids too. A test should make a track named "video-2", then an unnamed video, and check that a reference to "video-2" still yields a resource of the first source and that "video-3" exists. It should also pin the audio case, so that the counter does not start to skip numbers.

@@ -27,6 +27,12 @@
 const std::set<std::string> kAudioChangeKeys = {"rate", "channels"};
 
 bool IsTrackRate(int rate) { return pp::platform::MediaStreamAudioTrackImpl::CarriesRate(rate); }
+
+// The id of a track that the page does not name, such as "video-2". The page may have given the
+// same name to a track of its own, so TakeId checks it.
+std::string GeneratedId(bool video, int number) {
+  return (video ? "video-" : "audio-") + std::to_string(number);
+}
 
 // |options|[key] as a number in [low, high], or |fallback| when absent.
 bool ReadNumber(const Json::Value& options, const std::string& key, double low, double high,
@@ -169,12 +175,16 @@
 }
 
 // made_ counts every call that gets this far, even those with an explicit id or a later failure.
-// After a call with "id": "cam", the next call without an id gets "video-2".
+// After a call with "id": "cam", the next call without an id gets "video-2". When a track has that
+// name already, the call gets the next higher number that is free. Numbers skipped this way do not
+// count in made_, so they do not shift the ids of the other kind.
 bool ScriptTracks::TakeId(const Json::Value& options, bool video, std::string* id,
                           std::string* error) {
   ++made_;
   if (!options.isMember("id")) {
-    *id = (video ? "video-" : "audio-") + std::to_string(made_);
+    int number = made_;
+    while (tracks_.count(GeneratedId(video, number))) ++number;
+    *id = GeneratedId(video, number);
     return true;
   }
   if (!options["id"].isString() || options["id"].asString().empty()) {
@@ -191,6 +201,8 @@
 
 void ScriptTracks::Keep(const std::string& id, bool video, std::unique_ptr<MediaSource> source,
                         pp::Var* var) {
+  // TakeId lets through only ids that are not in tracks_ yet, named or generated, so this does not
+  // replace another track's entry and leave its source running with no name that leads to it.
   // The raw pointer stays valid after the move below, since moving the unique_ptr does not move
   // the source.
   tracks_[id] = Track{video, source.get()};
